The upload reply fuzzer sends device replies exactly as the input spells them, and each one arrives whole. The checksum is therefore right only by luck, so most inputs probably end at the reader's first check and seldom reach the table filling and the text rebuild. The wait for a reply that trickles in is not exercised either.

Let an input ask for replies with a valid checksum, and for replies that arrive in pieces over simulated time. Raw replies must stay possible. Length bytes below 41 must keep their present meaning; higher ones may change theirs.

The fuzz input is read as a series of replies, each a length byte followed by that many bytes. The present loop copies those bytes straight into `port.replies`, and `output` appends the front reply to `waiting` in a single step. The scripted device can therefore say anything, but it says it verbatim and it always says it in one go.

The first weakness is the checksum. Device frames have 19 bytes and the upload has a separate ending for a bad checksum, so a reply whose last frame byte is wrong probably goes no further than that test. With arbitrary bytes, one value in 256 is right for that place, and an exchange needs several good replies in a row. A coverage-guided fuzzer gets little help there, because a sum that is nearly right looks no different from one that is far off.

The second weakness is timing. As `waiting` receives the complete reply inside `output`, the next call to `inBufferCount` already reports all of it. The upload's wait for 19 bytes probably polls in steps of simulated time, and its partial states, such as 6 bytes now and 13 later, never occur. A reply that is slow enough to run past the wait does not occur either; only one that is too short does.

I want the input itself to choose both properties, so that the fuzzer can mutate them like everything else. The length byte has room for this. It is taken modulo 41, so its quotient by 41, which runs from 0 to 6, is thrown away today. I use that quotient as the kind of reply: its remainder by 3 selects the checksum treatment, and a kind of 3 or more means that the reply is paced. Length bytes from 0 to 40 have kind 0, which is a raw reply delivered at once, so they mean what they mean now.

The alternative would be to seal every reply, or to put a mode flag for the whole run into the first input byte. Sealing every reply would lose the bad-checksum path, which must stay covered. A flag for the whole run would rule out an exchange in which three good replies are followed by a corrupt one, and that mixture is where a reader is most likely to have left something half done. A choice per reply costs no extra byte and keeps such mixtures reachable.

For the sum I call `byteSum`, the program's own 8-bit running sum, so the fuzzer does not carry a second copy of the arithmetic. Host frames sum bytes 0 to 17 into byte 18. Whether device replies use the same span or leave out their leading byte still has to be checked against the upload reader. I therefore offer both spans: a remainder of 1 sums from byte 0 and a remainder of 2 sums from byte 1. The one that does not match simply gives another wrong checksum, which is harmless here.

Take a length byte of 60 followed by nineteen bytes of 0x01. Today 60 modulo 41 is 19, and the device sends nineteen times 0x01, whose last byte is not the sum of the others. With the new reading, 60 has kind 1 and length 19, so byte 18 becomes 18, the sum of the eighteen bytes before it. With a length byte of 101 the kind is 2, the sum starts at byte 1, and byte 18 becomes 17.

A paced reply needs two more values, a piece size and a pause, so kinds 3 to 6 read one extra byte after the length byte. Its remainder by 8 plus one is the piece size, 1 to 8 bytes, and its quotient by 8 times 4 is the pause, 0 to 124 ms. For example, 142 followed by 101 asks for 19 raw bytes in pieces of 6, 48 ms apart: six bytes at once, six after 48 ms, six after 96 ms and the last one after 144 ms. Today the same 142 means 19 raw bytes, the 101 is the first of them, and all of them are there immediately.

To deliver pieces, the port needs the time. I could schedule callbacks on the virtual clock, but these would hold a pointer to the port and could outlive the exchange. Instead, `release` stores each byte with the time at which it is due, and `collect` moves the bytes that are due into `waiting` whenever the host asks for the count, takes the input or clears it. Nothing runs on its own, and the port only needs a `const Clock&`. This is why the `VirtualClock` has to be constructed before the `ReplayPort`.

Order on the line matters. The host can acknowledge after 19 bytes while the tail of a 40-byte reply is still on its way, and that acknowledgement releases the next reply. A serial line cannot let the new reply overtake the old tail, so `release` starts no earlier than the due time of the last byte already on the line. This also keeps the due times in rising order, which lets `collect` stop at the first byte that is not yet due.

Clearing the input must drop what has come in and nothing more. `setInBufferCount` therefore collects first and then empties `waiting`, while later pieces still arrive, as they would from a real device. For a raw reply with no pause, every byte released into an idle line is due at the moment of release, so the next count, read or clear sees all of it, as it does now.

Short input is the other edge. The length is still clipped to the bytes that remain, now after the optional extra byte has been taken, and sealing happens after the clipping. A reply with fewer than 19 bytes has no checksum place and stays unsealed. If a paced length byte is the last byte of the input, there is no extra byte to read, and the reply is empty with the default pace. Each pass still consumes at least the length byte, so the loop ends.

Stored inputs that contain length bytes of 41 or more will describe different replies from now on. They remain valid inputs, but a corpus that was minimised for coverage should be minimised again. Useful seeds to keep are one exchange of sealed replies for each of the two spans, the same exchange in pieces, and one in which the pauses add up to more than the reader's wait. They should all return without a sanitizer finding, and the coverage of the sealed ones should show which span the reader accepts.

@@ -1,11 +1,14 @@
 // Feeds arbitrary device replies to the upload exchange and the text rebuild:
 // whatever the device sends, the reader must neither crash, nor hang, nor read
-// outside its tables.
+// outside its tables. A reply can carry a valid checksum and can come in pieces, if the input says so.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <utility>
 
 #include "device/download.h"
+#include "device/download_frames.h"
 #include "device/upload.h"
 #include "link/serial_link.h"
 #include "platform/memory_settings_store.h"
@@ -15,12 +18,28 @@
 
 using namespace gyrel;
 
+// One scripted reply. Its bytes come in pieces of pieceSize, pauseMs apart; a pause of 0 brings
+// them all at once.
+struct Reply {
+    Bytes bytes;
+    std::size_t pieceSize = 1;
+    int pauseMs = 0;
+};
+
+// Makes byte 18 the sum of the bytes from first to 17. A reply below 19 bytes stays as it is.
+void sealReply(Bytes& bytes, std::size_t first) {
+    if (bytes.size() < 19) return;
+    bytes[18] = byteSum(bytes.data() + first, static_cast<int>(18 - first));
+}
+
 // A port whose device answers each host write with the next reply of the input.
 class ReplayPort : public SerialPort {
 public:
-    // replies holds the scripted replies not yet released; waiting holds released bytes that the
-    // host has not read yet.
-    std::deque<Bytes> replies;
+    explicit ReplayPort(const Clock& clock) : clock_(clock) {}
+
+    // replies holds the scripted replies not yet released; waiting holds bytes that have come in
+    // and that the host has not read yet.
+    std::deque<Reply> replies;
     Bytes waiting;
     bool open = false;
 
@@ -39,9 +58,15 @@
     InputMode inputMode() const override { return InputMode::Binary; }
     void setRTSEnable(bool) override {}
     void setInBufferSize(int) override {}
-    int inBufferCount() override { return static_cast<int>(waiting.size()); }
-    // Clearing the input count drops any reply bytes that are waiting.
-    void setInBufferCount(int) override { waiting.clear(); }
+    int inBufferCount() override {
+        collect();
+        return static_cast<int>(waiting.size());
+    }
+    // Clearing the input count drops the bytes that have come in; later pieces still arrive.
+    void setInBufferCount(int) override {
+        collect();
+        waiting.clear();
+    }
     void setOutBufferCount(int) override {}
     // sent counts every byte written over the port's life. The next reply is released when the
     // total reaches exactly 19, which is the request frame, and after that on each write ending in
@@ -50,17 +75,40 @@
         sent += bytes.size();
         // The request's last byte, and every acknowledgement, bring the next reply.
         if ((sent == 19 || (sent > 19 && !bytes.empty() && bytes.back() == 0xFF)) && !replies.empty()) {
-            waiting.insert(waiting.end(), replies.front().begin(), replies.front().end());
+            release(replies.front());
             replies.pop_front();
         }
     }
-    // The swap hands over each released byte once and leaves waiting empty.
+    // The swap hands over each byte that has come in once and leaves waiting empty.
     Bytes input() override {
+        collect();
         Bytes b;
         b.swap(waiting);
         return b;
     }
     std::size_t sent = 0;
+
+private:
+    // Puts a reply on the line, behind the bytes of earlier replies that are still on their way.
+    void release(const Reply& reply) {
+        double due = clock_.nowMs();
+        if (!onLine_.empty()) due = std::max(due, onLine_.back().first);
+        for (std::size_t i = 0; i < reply.bytes.size(); ++i) {
+            if (i > 0 && i % reply.pieceSize == 0) due += reply.pauseMs;
+            onLine_.emplace_back(due, reply.bytes[i]);
+        }
+    }
+    // Moves the bytes whose time has come from the line into waiting.
+    void collect() {
+        while (!onLine_.empty() && onLine_.front().first <= clock_.nowMs()) {
+            waiting.push_back(onLine_.front().second);
+            onLine_.pop_front();
+        }
+    }
+
+    const Clock& clock_;
+    // Released bytes not yet collected, each with the clock time in ms at which it comes in.
+    std::deque<std::pair<double, std::uint8_t>> onLine_;
 };
 
 class NullOperator : public Operator {
@@ -92,18 +140,31 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
-    ReplayPort port;
-    // Replies: a length byte (0..40) and that many bytes, repeated.
+    VirtualClock clock;
+    ReplayPort port(clock);
+    // Replies: a length byte, for some kinds a pace byte, and the reply's bytes, repeated.
     std::size_t at = 1;
     while (at < size) {
-        // The length byte is taken modulo 41, giving 0 to 40, and clipped to the bytes that follow
-        // it; a 45 gives 4, or 2 if only 2 remain. Each pass advances at by at least 1, so the
-        // loop ends.
-        const std::size_t n = std::min<std::size_t>(data[at] % 41, size - at - 1);
-        port.replies.emplace_back(data + at + 1, data + at + 1 + n);
-        at += 1 + n;
+        // The length byte modulo 41 is the length, 0 to 40, clipped to the bytes that remain. Its
+        // quotient by 41 is the kind, 0 to 6: kind % 3 is 0 for raw bytes, 1 for a checksum over
+        // bytes 0..17 and 2 for one over bytes 1..17; kinds from 3 on have a pace byte. A 45 is a
+        // length of 4 and kind 1. Each pass advances at by at least 1, so the loop ends.
+        const std::size_t length = data[at] % 41u;
+        const std::size_t kind = data[at] / 41u;
+        ++at;
+        Reply reply;
+        if (kind >= 3 && at < size) {
+            // Pieces of 1 to 8 bytes, 0 to 124 ms apart.
+            reply.pieceSize = 1u + data[at] % 8u;
+            reply.pauseMs = data[at] / 8 * 4;
+            ++at;
+        }
+        const std::size_t n = std::min(length, size - at);
+        reply.bytes.assign(data + at, data + at + n);
+        if (kind % 3 != 0) sealReply(reply.bytes, kind % 3 - 1);
+        port.replies.push_back(std::move(reply));
+        at += n;
     }
-    VirtualClock clock;
     MemorySettingsStore settings;
     NoFiles fs;
     NullOperator op;
